The environment tests compare finished blocks, so the entries that `parse_environment_block` returns are not checked themselves. A wrong split between name and value can disappear when the two are joined again. The NUL test, despite its name, puts a NUL only in the middle of a value.

Please check the parsed names and values directly: the split position, dropped entries, the order of repeated names, and where reading stops. Please also check that a NUL at the start, middle or end of a name, or at either end of a value, is refused. Existing checks stay as they are.

The `build` helper turns a list of entries into a raw block, passes it to `parse_environment_block`, hands the result straight to `build_environment_block` and returns the finished text. This is convenient for cases about folding and sorting. However, the `EnvEntry` vector that passes between the two functions is never compared with anything there. Only the combined effect of parser and builder is visible.

That matters because the builder joins what the parser splits. The entry `X=a=b` should be read as the name `X` with the value `a=b`, since the header promises a split at the first `=` that is not the first character. If the parser split at the last `=`, it would return the name `X=a` with the value `b`. Joining those with `=` gives `X=a=b` again, so a comparison of blocks would still succeed. A comparison of entries sees `X` and `a=b` on one side, `X=a` and `b` on the other, and fails.

So I want a table of cases that calls `parse_environment_block` itself and compares the whole vector. The per-drive entry `=C:=C:\work` belongs in it, because the leading `=` is part of the name: the expected pair is `=C:` and `C:\work`. `E=` must give an empty value rather than be dropped, while `JUNK` and a lone `=` must give no entry, since neither has an `=` after its first character. An empty block must give an empty vector.

Two more cases concern what the parser leaves alone and where it stops. For `Path=a` followed by `PATH=b`, the parser must return both, in that order, because it receives no comparison function and the builder needs the order to keep the first spelling and the last value. For the stop, `block_of` can take an empty string between `A=1` and `B=2`, which writes two NULs in a row after `A=1`. The header says that an empty entry ends the block, so only `A` with the value `1` is expected and `B` must not appear.

The NUL test has a different gap. Its name speaks of a name or value, but its only entry is the name `A` with a three-unit value, an `x`, a NUL and a `y`. A builder that checked values and forgot names would pass it. With the name `A`, NUL, `B` and the value `1`, such a builder would write `A`, a NUL and then `B=1`. A reader of that block would find a variable `B` that nobody set.

The positions at the edges deserve the same care. A value that ends in a NUL, such as `x` plus a NUL, would put two NULs in a row in the block, and everything after that point would be lost to the reader. I therefore cover the start, middle and end of a name and the start and end of a value. These entries have to be built as vectors, because no raw block can carry such a NUL to the builder, and each literal needs an explicit length. I put a valid `B=1` entry in front of each, so that a check of the first entry alone would not be enough.

I considered turning the existing NUL test into a table, but its entry and its text check are good as they stand, so I prefer a separate test beside it. In the new one I assert only that the outcome is not ok. The header promises a failure for a NUL in either part but does not state the message, and the existing test already pins the text for a value. Probably names give the same text, yet I do not want to fix that in a test without a stated rule.

Nothing in the program itself has to change, and `build` keeps its behaviour. Two comments need attention. The one at the top should mention that the parsed entries are also compared directly, and the one in `build` should say that it exercises both functions together and point to the place where the parser is checked alone. Each table entry carries a short description, so that a failing case names itself, as the `what` field already does for the block cases.

@@ -4,7 +4,9 @@
  * entries without '=', sets QUILLBOX_APPNAME to the application name, sorts by a case-insensitive
  * ordinal comparison, and rejects a NUL inside a name or value. The comparison is passed in, so
  * the test supplies its own, built on towupper under a UTF-8 locale. block_of and build turn lists
- * of entries into blocks, so each case reads as a pair of got and want.
+ * of entries into blocks, so each block case reads as a pair of got and want. The entries that
+ * parse_environment_block returns are also compared directly, because joining name and value again
+ * would hide a split at the wrong '='.
  */
 #include "main/environment.h"
 
@@ -61,11 +63,31 @@
 
 std::u16string build(std::initializer_list<std::u16string_view> inherited, std::u16string_view app = u"q.exe") {
     std::u16string raw = block_of(inherited);
-    // Each case goes through the parser first, so reading the inherited block is exercised too. On
-    // failure, EXPECT_TRUE records the failure and out.value is still returned for the comparison.
+    // Each case goes through the parser first, so both functions are exercised together here;
+    // SplitsABlockIntoEntries checks the parser alone. On failure, EXPECT_TRUE records the failure
+    // and out.value is still returned for the comparison.
     auto out = build_environment_block(parse_environment_block(raw.c_str()), app, ordinal_ignore_case);
     EXPECT_TRUE(out.ok());
     return out.value;
+}
+
+TEST(EnvironmentBlock, SplitsABlockIntoEntries) {
+    struct Case {
+        const char* what;
+        std::u16string block;
+        std::vector<EnvEntry> want;
+    };
+    const Case cases[] = {
+        {"empty block", block_of({}), {}},
+        {"split at the first '='", block_of({u"X=a=b", u"E="}), {{u"X", u"a=b"}, {u"E", u""}}},
+        {"a leading '=' belongs to the name", block_of({u"=C:=C:\\work"}), {{u"=C:", u"C:\\work"}}},
+        {"entries without a separator are dropped", block_of({u"JUNK", u"=", u"A=1"}), {{u"A", u"1"}}},
+        // Folding is left to the builder, which needs the entries in their original order.
+        {"repeated names stay, in order", block_of({u"Path=a", u"PATH=b"}), {{u"Path", u"a"}, {u"PATH", u"b"}}},
+        // The empty entry puts two NULs in a row after "A=1", which ends the block there.
+        {"reading stops at an empty entry", block_of({u"A=1", u"", u"B=2"}), {{u"A", u"1"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_environment_block(c.block.c_str()), c.want) << c.what;
 }
 
 TEST(EnvironmentBlock, FoldsNamesKeepsDriveEntriesAndSorts) {
@@ -108,5 +130,24 @@
     EXPECT_EQ(out.error->text(), "nul byte found in provided data");
 }
 
+TEST(EnvironmentBlock, RejectsNulInNamesAndAtTheEndsOfValues) {
+    struct Case {
+        const char* what;
+        EnvEntry entry;
+    };
+    const Case cases[] = {
+        {"start of a name", {std::u16string(u"\0A", 2), u"1"}},
+        {"middle of a name", {std::u16string(u"A\0B", 3), u"1"}},
+        {"end of a name", {std::u16string(u"A\0", 2), u"1"}},
+        {"start of a value", {u"A", std::u16string(u"\0x", 2)}},
+        {"end of a value", {u"A", std::u16string(u"x\0", 2)}},
+    };
+    for (const Case& c : cases) {
+        // A valid entry comes first, so checking only the first entry is not enough.
+        std::vector<EnvEntry> inherited = {{u"B", u"1"}, c.entry};
+        EXPECT_FALSE(build_environment_block(inherited, u"q.exe", ordinal_ignore_case).ok()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
